The slide-in hint leaves a node at scale 1 whatever size the node normally has, so a picture laid out at half size ends up twice as large. Nodes with an even saved scale should settle at that scale, so the hint suits resized artwork.

playMoveinScaleSupenTip takes the end of the slide from kx->getSavedPosition(), but the four ScaleTo steps that follow use the fixed scales 0.9, 1.05, 0.95 and 1.0. Those values suit only a node whose normal scale is 1. Any other node is resized by the settling and keeps the wrong size, because nothing later in the sequence sets the scale again unless the floating does, which it probably does not.

The snapshot in KXBase already holds the number I need, and the comment at the top of the file says that circles and bounces take their base scale from it. I therefore read getSavedScale() once before the sequence is built and use it as a factor in all four steps. The node's current scale would be a worse base: a slide stopped during the settling leaves the node at some intermediate scale, and a restart would then treat that scale as the normal one. With a saved scale of 0.5, the steps today go to 0.9, 1.05, 0.95 and 1.0, so the node ends at double its size. With the factor they go to 0.45, 0.525, 0.475 and 0.5. With a saved scale of 1 the four targets are the same as now.

getSavedScale() returns the horizontal saved scale, and each ScaleTo here takes a single value. A node saved with different scales on its two axes therefore settles at the horizontal one on both, where today it gets 1 on both. I leave that case out of this work. A caller that saves only the position depends on the snapshot's initial scale, which is probably 1 but should be checked; if so, such a node still ends at 1. The durations do not change, so the 1.1 s for sliding and settling still holds, and the touch state returns at the same moment.

Two comments need to follow the behaviour: the one at the top, which names only the destination as what the slide-in takes from the snapshot, and the one above the sequence. A test should save a sprite at scale 0.5, run the hint past its settling and expect 0.5. A second case at scale 1 should still end at 1, and a third should restart the hint during the settling and expect the saved scale again.

@@ -1,9 +1,10 @@
 /*
  * Runs hints that animate a node's own scale, opacity or position. They lean on the properties
  * saved in KXBase: circles and bounces take their base scale from them, the slide-in takes its
- * destination, and stopPropertyTip puts them back. The circle hint alternates between the sprite
- * and a clone, timed by a separate child node. Bounce and fade loops carry tags, so restarting one
- * leaves the node's other actions running, while the slide-in and stopPropertyTip stop them all.
+ * destination and the scale it settles at, and stopPropertyTip puts them back. The circle hint
+ * alternates between the sprite and a clone, timed by a separate child node. Bounce and fade loops
+ * carry tags, so restarting one leaves the node's other actions running, while the slide-in and
+ * stopPropertyTip stop them all.
  */
 #include "game/common/helpers/TNUtils.h"
 #include "game/common/hints/HintState.h"
@@ -161,13 +162,16 @@
     target->setVisible(false);
     const bool wasEnabled = kx->isEnabled();
     kx->setEnabled(false, false);
-    // The node's position must have been saved beforehand, as the slide ends there. After the
-    // delay, sliding and settling take 1.1 s; then the touch state returns, and 0.3 s later the
-    // floating starts.
+    // The settling swings around the saved scale, not the current one, which an earlier slide
+    // stopped halfway may have left off its normal value.
+    const float s = kx->getSavedScale();
+    // The node's position and scale must have been saved beforehand, as the slide ends at them.
+    // After the delay, sliding and settling take 1.1 s; then the touch state returns, and 0.3 s
+    // later the floating starts.
     ActionInterval* slide = Sequence::create(
         Show::create(), DelayTime::create(delay), CallFunc::create([] { Common::sound.play(kSlideInSound); }),
-        EaseBackOut::create(MoveTo::create(0.5f, kx->getSavedPosition())), ScaleTo::create(0.15f, 0.9f),
-        ScaleTo::create(0.15f, 1.05f), ScaleTo::create(0.15f, 0.95f), ScaleTo::create(0.15f, 1.0f),
+        EaseBackOut::create(MoveTo::create(0.5f, kx->getSavedPosition())), ScaleTo::create(0.15f, 0.9f * s),
+        ScaleTo::create(0.15f, 1.05f * s), ScaleTo::create(0.15f, 0.95f * s), ScaleTo::create(0.15f, s),
         CallFuncN::create([wasEnabled](Node* n) {
             if (KXBase* base = KXBase::convertToKXBase(n)) base->setEnabled(wasEnabled, false);
         }),
